The boolean getter tests try only "yes" and "0" of the six words that ParaMap.h documents, and a missing name only from true. Cover the other four words in varied case, a value that merely begins with one, and a missing name from false, so regressions show.

The header promises that get_bool takes "yes", "1", "true" and "no", "0", "false" in any case, and that other values leave the variable alone. The bools table holds much less: "yes" goes from false to true, "zero" goes from true to false, "on" is left alone from both start values, and "absent" is tried from true only. If get_bool stopped recognising "true", "1", "no" or "false", no row would notice.

The "absent" row has the weakness that the comment above the table already describes for "on". With a start of true and an expected true, it passes when get_bool leaves the variable alone, and it also passes when get_bool wrongly sets true for a missing name. A row from false to false separates the two.

I extend the same map and the same table instead of writing a new test, because the loop already labels a failure with the name and the start value. Each recognised word has to start from the opposite of its expected value. For example, the value "FALSE" starting from true must end as false; if the word were ignored, the variable would stay true and the check would fail. I write the new words as "True", "No" and "FALSE", so that a comparison that depends on case fails too. Today only the upper-case "YES" exercises that.

The one extra value outside the recognised set is "10". It begins with the recognised "1", so a comparison of only the first character would set true, while the documented behaviour leaves false as false. I try it from both start values, as with "on". The expectations follow from the header's description of get_bool, so the class needs no change. The comment above the table speaks only of "on", so it has to cover the missing name and the choice of start values as well.

@@ -135,6 +135,12 @@
     p["yes"] = "  YES\t";
     p["on"] = "on";
     p["zero"] = "0";
+    // The case of the words varies on purpose. 10 is no recognised word, it only begins with one.
+    p["one"] = "1";
+    p["true"] = "True";
+    p["no"] = "No";
+    p["false"] = "FALSE";
+    p["ten"] = "10";
     p["f"] = "2.5";
     p["huge"] = "1e300";
 
@@ -153,10 +159,15 @@
         const char* name;
         bool start, expected;
     };
-    // "on" is not a recognised word and leaves the variable alone. It is tried from both start
-    // values, since one run could not tell that from setting the value.
+    // A recognised word starts from the opposite value, so ignoring it fails. "on" and "ten" hold
+    // no recognised word and "absent" has no value: these leave the variable alone. They are tried
+    // from both start values, since one run could not tell that from setting the value.
     const BoolCase bools[] = {
-        {"yes", false, true}, {"zero", true, false}, {"on", false, false}, {"on", true, true}, {"absent", true, true},
+        {"yes", false, true}, {"one", false, true}, {"true", false, true},
+        {"zero", true, false}, {"no", true, false}, {"false", true, false},
+        {"on", false, false}, {"on", true, true},
+        {"ten", false, false}, {"ten", true, true},
+        {"absent", false, false}, {"absent", true, true},
     };
     for (const BoolCase& c : bools) {
         bool out = c.start;
